The waits for the builder helper have fixed limits of 60 and 120 seconds, which are too short when the helper runs under a sanitizer or debugger. A limit that runs out is also told badly. waitUntilEnded can report a helper that still runs as ended with code 0, and waitUntilStopped spins without any limit on an unfinished line. Let PXU_HELPER_WAIT_FACTOR, a whole number from 1 to 100, lengthen every limit, and refuse other values before a helper starts. An expired limit must make the wait fail and leave a line in the output. Without the variable, the limits stay as they are.

The class waits for its child in three places, and each has its limit as a literal: 60'000 ms in waitUntilStopped, 60'000 ms after SIGKILL in kill, and 120'000 ms in waitUntilEnded. These suit a plain build on an ordinary machine. Under a sanitizer or with a debugger attached, the helper can be many times slower, and the only remedy today is to change the literals and rebuild.

Before I make the limits adjustable, I have to be sure that they work, and two of them do not fully. In waitUntilEnded the result of waitForFinished is dropped, and the verdict comes from exitStatus and exitCode alone. QProcess gives NormalExit and 0 for a child that has not finished yet. So for a helper that hangs, the wait lasts 120 seconds, ended becomes true, and the caller hears that the helper ended by itself with code 0.

That matters for the callers. One kill test takes a run as complete when waitUntilStopped returns false and waitUntilEnded returns true, which is just what a silent, hanging helper produces today. Another test turns a true result into the text "<imported>". In both cases a hang would pass for success at that point.

The second fault is in waitUntilStopped. It calls waitForReadyRead only when bytesAvailable() is 0. Suppose the helper has written "import" with no newline. Then 6 bytes are buffered, the wait is skipped, canReadLine() is false, and the outer loop starts again with nothing changed. QProcess takes in new data only from the event loop or from its waitFor functions, and neither runs here, so the loop spins forever. It also spins if the child has already ended and left such a piece, because bytesAvailable() > 0 keeps the condition true.

I therefore turn the loop round. It first takes the complete lines that are buffered, then stops if the child is not running, and otherwise waits for more. With "import" in the buffer, canReadLine() is false, the child runs, and waitForReadyRead is called with the limit. If the rest of the line arrives, it is scanned as usual. If nothing arrives for 60 seconds, the wait ends, "import" goes to m_output through readAll, and the result is false.

waitForReadyRead also returns false when the child ends, so false alone does not mean that the limit ran out. I look at the state as well, and only a child that is still not in NotRunning counts as overdue. When the child has ended, the loop goes round once more before it stops, so a stop line that QProcess collects together with the end is found. The present comment already promises that, although the present break on a false result can skip it.

For waitUntilEnded I check the state rather than the return value of waitForFinished. That function also returns false for a child that had already ended before the call, and this is the normal case after waitUntilStopped has read up to the end. Using the return value would turn those good runs into failures. A child that is not in NotRunning after the wait gives false, and the exit status is consulted only for a child that is no longer running.

An expired limit should be recognisable in a failing test's message, so each of the three waits adds a line to m_output: "<no output within 60 s>", "<no end within 120 s>" or "<no end after SIGKILL within 60 s>". The number is the limit in force, factor included. Since the text before it may be an unfinished line, the marker starts a new line when needed. The existing "<ended with %1>" text stays as it is for a child that ended badly.

For the option itself I choose an environment variable. A constructor argument would have to pass through every test that starts a helper, although the slowness belongs to the machine or the build and not to a single test. A factor also fits better than a number of seconds, because it keeps the proportion between the limits. With PXU_HELPER_WAIT_FACTOR=5 they become 300, 300 and 600 seconds. The largest factor, 100, gives 12,000,000 ms, which fits easily in an int.

An unset or empty variable means 1, so a script may pass it on blank. Any other text that is not a whole number from 1 to 100 ends the binary through qFatal, because a silently ignored typing error would only show up as the timeouts that the developer wanted to avoid. The value is read once, and the constructor asks for it before it starts the child. If the first wait did so, qFatal could abort the test while a helper was already running and nobody was left to kill it.

Qt Test has a limit of its own for a test function, set through QTEST_FUNCTION_TIMEOUT. With a large factor that limit can expire first and end the whole binary, so the comment at the top mentions it beside the new variable. I do not set it from here, since it covers much more than the helper.

The changed verdict has one consequence to keep in mind. One test expects waitUntilEnded to return false for a second helper. If that helper hung, the check fails today because of the wrong true, and it would hold afterwards. False is still the right answer for a process that has not ended, and the marker in output() tells the two cases apart. Whether that test also looks at the output still has to be checked.

Tests should pin down the verdict and the marker together: a helper left at a stop gives false from waitUntilEnded and an output that ends in "<no end within 120 s>". That takes the full two minutes, so it is probably better as an occasional check than as part of each run. A child that writes a piece without a newline and exits is quick to test: waitUntilStopped must return false with that piece in output(), where today it never returns. A factor of 0 or "fast" must end the binary before any child exists.

@@ -4,7 +4,11 @@
  * preparePlant lays them out with the files each helper job reads. A BuilderProcess then starts
  * the helper. waitUntilStopped scans its merged output until a stop line, goOn resumes it with
  * SIGUSR1, and kill or waitUntilEnded finishes it. Every byte read is appended to m_output so a
- * failing test can print what the helper said.
+ * failing test can print what the helper said, and a wait whose limit ran out adds a line about it.
+ *
+ * The environment variable PXU_HELPER_WAIT_FACTOR, a whole number from 1 to 100, makes every limit
+ * that many times as long, for a helper slowed down by a sanitizer or a debugger. Qt Test's own
+ * limit for a test function, QTEST_FUNCTION_TIMEOUT, may have to be raised along with it.
  */
 #include "builder_process.h"
 
@@ -28,6 +32,43 @@
 // The prefix of the stop line the helper prints after writing a file; the rest of that line is the
 // file's path.
 const QLatin1String kStoppedAfterWriting{"stopped after writing "};
+
+// The limits of the waits for the helper in milliseconds, before the factor.
+constexpr int kOutputLimit = 60'000; // for more output while a stop line is awaited
+constexpr int kKillLimit = 60'000;   // for the end after SIGKILL
+constexpr int kEndLimit = 120'000;   // for the end of a helper left to run
+
+constexpr char kWaitFactorVariable[] = "PXU_HELPER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, read once; 1 when the variable is unset or empty. Any other
+// value that is no factor ends the test binary, because ignoring it would bring back the short
+// limits unnoticed.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            qFatal("%s is \"%s\", not a whole number from 1 to %d", kWaitFactorVariable,
+                   qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimit(int limit) {
+    return limit * waitFactor();
+}
+
+// Notes in the output that a limit ran out, on a line of its own even after an unfinished line:
+// for example "<no end within 120 s>".
+void addOverdueLine(QString& output, const QString& missing, int limit) {
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("<no %1 within %2 s>\n").arg(missing).arg(waitLimit(limit) / 1000);
+}
 
 } // namespace
 
@@ -72,6 +113,8 @@
 }
 
 BuilderProcess::BuilderProcess(const QString& folder, const QStringList& arguments) {
+    // A wrong factor ends the test binary here, before a helper runs that nobody would kill.
+    waitFactor();
     // Merging stderr into stdout lets waitUntilStopped see every stop line and lets m_output keep
     // all diagnostics in their order.
     m_child.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,13 +127,10 @@
 }
 
 bool BuilderProcess::waitUntilStopped() {
-    // The loop also runs after the child has exited while bytes are unread, so a stop line written
-    // just before the exit is still found.
-    while (m_child.state() != QProcess::NotRunning || m_child.bytesAvailable() > 0) {
-        // The loop gives up after 60 seconds without output, or when the child has ended and
-        // nothing is left to read; it then returns false.
-        if (m_child.bytesAvailable() == 0 && !m_child.waitForReadyRead(60'000))
-            break;
+    bool overdue = false;
+    for (;;) {
+        // The complete lines are taken before the child's state is looked at, so a stop line
+        // written just before the exit is still found.
         while (m_child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_child.readLine()).chopped(1);
             m_output += line + u'\n';
@@ -102,8 +142,16 @@
                 return true;
             }
         }
+        if (overdue || m_child.state() == QProcess::NotRunning)
+            break;
+        // An unfinished line in the buffer waits here for its rest. The wait also fails when the
+        // child ends; only a child that still runs has let the limit run out.
+        overdue = !m_child.waitForReadyRead(waitLimit(kOutputLimit))
+                  && m_child.state() != QProcess::NotRunning;
     }
     m_output += QString::fromLocal8Bit(m_child.readAll());
+    if (overdue)
+        addOverdueLine(m_output, QStringLiteral("output"), kOutputLimit);
     return false;
 }
 
@@ -112,7 +160,9 @@
     if (m_child.state() == QProcess::NotRunning)
         return;
     m_child.kill(); // SIGKILL
-    m_child.waitForFinished(60'000);
+    m_child.waitForFinished(waitLimit(kKillLimit));
+    if (m_child.state() != QProcess::NotRunning)
+        addOverdueLine(m_output, QStringLiteral("end after SIGKILL"), kKillLimit);
 }
 
 void BuilderProcess::goOn() {
@@ -122,8 +172,14 @@
 }
 
 bool BuilderProcess::waitUntilEnded() {
-    m_child.waitForFinished(120'000);
+    m_child.waitForFinished(waitLimit(kEndLimit));
     m_output += QString::fromLocal8Bit(m_child.readAll());
+    // QProcess gives a normal exit with code 0 for a child that still runs, so the state is
+    // checked before the exit status.
+    if (m_child.state() != QProcess::NotRunning) {
+        addOverdueLine(m_output, QStringLiteral("end"), kEndLimit);
+        return false;
+    }
     // A crash or a death by signal gives CrashExit, so only a normal exit with code 0 counts as
     // ended.
     const bool ended = m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
